Glosses come out broken when a dictionary wraps a definition line inside a bracket or a quoted example. The tail is read as a line of its own, so the gloss shows pieces such as "dog [mainly" and "Am.], hound", or the end of an example, as separate senses.

Please treat such a line as one line, headword lines included, when the bracket or quotation closes within the next three lines, with no blank line or newly numbered sense in between. Otherwise the lines should be read separately, as today. A gloss shows few senses, so fragments crowd out real ones.

dictEntryOf splits a definition text at each line feed and trims each piece. It takes the first non-empty piece as the headword line and treats every later one as a possible sense. This assumes that one physical line is one logical line. A dictionary that wraps its text at a fixed width breaks that assumption, and nothing in the loop notices that a line stops in the middle of a bracket.

The damage is worst for labels, because dictCleanSense removes them with an expression that needs both the opening and the closing character in the same string. Take a text whose sense is "1. dog [mainly" followed by "Am.] , hound". Today the first line loses its number and becomes "dog [mainly", since the tags expression finds no complete label. The second line becomes "Am.], hound". These are two senses, and neither is fit to show. Once the two lines are joined, the string is "1. dog [mainly Am.] , hound". The number and the label both go, and the result is "dog, hound".

Examples fail in a different way. A line that starts with a double quote is skipped, so for an example written as "Der Hund bellt on one line and laut." - The dog barks. on the next, the first half disappears as intended. The second half does not start with a quote, so it passes the filter and becomes a sense. The same happens to a reference whose braces are split, and to a grammar note such as "(transitive verb)" broken after its first word. That note then gives "(transitive" and "verb)", and neither half both starts and ends with a parenthesis.

The headword line has the same problem. With "Hund <masc," and then "n, sg>", the headword is still found, because headEnd stops at the first "<". However, "n, sg>" is then taken as a sense, ahead of every real one. For this reason I want the joining to happen before dictEntryOf decides what each line is, and not inside the branch that handles senses.

I considered making dictCleanSense remove unfinished labels, for example everything from a lone "[" to the end of the line. That would tidy the first half but leave "Am.], hound" behind, and it could not help with examples or the headword line. Joining any unnumbered line to the one before it is also too bold. Unnumbered lines count as senses of their own today, and a dictionary that does not number its senses would have them all merged. An unclosed bracket or quotation is direct evidence in the text that the line goes on, so I use only that.

The work splits into two small helpers. dictStaysOpen walks a string and keeps the closing characters that it still expects, the innermost last. A character that matches the last expected one closes it, an opening character adds another, and a stray closing character is ignored. A double quote counts only when the string starts with one, because that is how the present filter recognises an example. A sense such as 19" monitor therefore does not look unfinished.

dictUnwrapped then produces the trimmed, non-blank lines, which dictEntryOf can loop over directly. When a line stays open, it adds the following lines, with a single space between them, until the brackets balance. It stops at a blank line, at a line that starts with a sense number, or after three following lines. If the text is still open at that point, it keeps only the first line and goes on with the next one as usual. A stray "(" therefore never swallows the senses after it: "1. dog (pet" followed by "2. cur" gives "dog (pet" and "cur", as it does now.

The limit of four lines in total is a judgement. A wrapped label or example should rarely need more, and the limit prevents an opening bracket from pairing with an unrelated closing one far down a long text. It also bounds the repeated scanning when a text has many unclosed brackets. Because brackets nest, "dog [zool." followed by "hound [Am.]" does not count as closed by the second line's bracket, so both lines stay separate there and hound is not lost inside a label.

The number test has to agree with the one that removes numbers, so I move that expression into dictSenseNumber and use it in both places. Two copies could drift apart, and then a line might be joined even though it is later treated as numbered. There is one cost: a continuation that happens to begin with "3.5 kg)" looks like a numbered sense, so the join is refused and the result is the present one. I accept this, since dictCleanSense already reads such a start as a number.

Callers notice the difference only in the senses they receive. Glosses passes its own limit to sensesOf, and the signature stays the same. Two effects follow for wrapped texts. Fragments no longer use up that limit, and the order of definitions can shift, because the ranking goes by the length of the first sense in steps of a dozen characters and a joined sense is longer or shorter than its fragment. A text in which no line is left open gives the same lines as before, since dictUnwrapped then only trims and drops blanks.

A test should go through sensesOf with hand-made definitions. It should pin the wrapped label giving "dog, hound", the wrapped example and the split grammar note giving no sense, and the wrapped headword line leaving the real sense first. It should also cover the refusals: an unclosed parenthesis before a numbered line, one before a blank line, and one that closes only on the fourth following line. A parenthesis closed on the third following line belongs beside the last of these, so that the limit is fixed from both sides.

@@ -98,16 +98,22 @@
     return false;
 }
 
+// The number that starts a sense line. It only counts at the start and with its dot: "2. bark" has
+// the number "2. ", while "2000 m" has none.
+const QRegularExpression& dictSenseNumber() {
+    // Built once, on the first call.
+    static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\.\\s*"));
+    return number;
+}
+
 // A sense line as a gloss shows it: without its number, its grammar tags
 // (<n>), its labels ([zool.], [Am.]) and doubled spaces.
 QString dictCleanSense(QString line) {
-    // Both expressions are built once, on the first call. A number is only removed at the start
-    // and with its dot: "2. bark" loses "2. ", while "2000 m" keeps its digits.
-    static const QRegularExpression number(QStringLiteral("^\\s*\\d+\\.\\s*"));
+    // Built once, on the first call.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>|\\[[^\\]]*\\]"));
     // Example: "1. <n> dog [zool.] , hound" becomes "<n> dog [zool.] , hound", then " dog  ,
     // hound", then "dog , hound" after simplified(), and finally "dog, hound".
-    line.remove(number);
+    line.remove(dictSenseNumber());
     line.remove(tags);
     line = line.simplified();
     line.replace(QStringLiteral(" ,"), QStringLiteral(","));
@@ -139,6 +145,58 @@
     return sense;
 }
 
+// True when text opens a bracket, or an example's quote, that it does not close.
+bool dictStaysOpen(const QString& text) {
+    static const QString openers = QStringLiteral("([{<\"");
+    static const QString closers = QStringLiteral(")]}>\"");
+    // Quotes only pair up in an example, which starts with one: 19" is no opening.
+    const bool example = text.startsWith(u'"');
+    // The closers still to come, the innermost last. A stray closer is passed over.
+    QString awaited;
+    for (const QChar c : text) {
+        if (!awaited.isEmpty() && c == awaited.back()) {
+            awaited.chop(1);
+            continue;
+        }
+        const qsizetype kind = openers.indexOf(c);
+        if (kind >= 0 && (c != u'"' || example))
+            awaited += closers[kind];
+    }
+    return !awaited.isEmpty();
+}
+
+// The lines of a definition text, trimmed and without the blank ones. A line wrapped inside a
+// bracket or an example's quotes is put back together: "dog [mainly" and "Am.]" are one line.
+QStringList dictUnwrapped(const QString& text) {
+    // The most lines put together as one, so that a stray "(" does not reach far down.
+    constexpr qsizetype mostLines = 4;
+    const QStringList lines = text.split(u'\n');
+    QStringList out;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = lines[at].trimmed();
+        if (line.isEmpty())
+            continue;
+        QString joined = line;
+        qsizetype last = at;
+        while (dictStaysOpen(joined) && last + 1 < lines.size() && last + 1 - at < mostLines) {
+            const QString next = lines[last + 1].trimmed();
+            // No line goes on past a blank line or into the next numbered sense.
+            if (next.isEmpty() || dictSenseNumber().match(next).hasMatch())
+                break;
+            joined += u' ';
+            joined += next;
+            ++last;
+        }
+        if (dictStaysOpen(joined)) {
+            out << line; // never closed: the lines stay apart
+            continue;
+        }
+        out << joined;
+        at = last;
+    }
+    return out;
+}
+
 // One definition text as sensesOf() ranks it. exact is true when its headword is the asked word as
 // written, and senses holds its cleaned sense lines in order.
 struct DictEntry {
@@ -147,15 +205,12 @@
 };
 
 // The first non-empty line is the headword line. Every later line becomes a sense unless it is a
-// note or a bare grammar note.
+// note or a bare grammar note. Lines are counted after dictUnwrapped() has joined the wrapped ones.
 DictEntry dictEntryOf(const QString& text, const QString& word) {
     DictEntry entry;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = dictUnwrapped(text);
     bool headSeen = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : lines) {
         if (!headSeen) {
             // "Hund /hˈʊnt/ <masc, n, sg>": the headword before its
             // pronunciation and tags.
@@ -170,7 +225,8 @@
             entry.exact = head == word;
             continue;
         }
-        // Notes, examples and references are not senses.
+        // Notes, examples and references are not senses. One wrapped inside its quotes or braces
+        // is a single line here, so its tail is skipped with it.
         if (line.startsWith(u'"') || line.startsWith(u'{') ||
             line.startsWith(QLatin1String("Synonym")) ||
             line.startsWith(QLatin1String("Antonym")) || line.startsWith(QLatin1String("see:")) ||
@@ -179,7 +235,7 @@
         // The line is cleaned before the test, so a line of only tags or labels ends up empty and
         // is dropped.
         const QString sense = dictCleanSense(line);
-        // A grammar note alone: "(transitive verb)".
+        // A grammar note alone: "(transitive verb)", also when it was wrapped between the words.
         if (sense.isEmpty() || (sense.startsWith(u'(') && sense.endsWith(u')')))
             continue;
         entry.senses << sense;
@@ -444,8 +500,8 @@
     return out;
 }
 
-// Works on texts alone and does not use the headwords in definitions. Each text's own first line
-// decides whether it is exact.
+// Works on texts alone and does not use the headwords in definitions. Each text's own headword
+// line, put back together when it was wrapped, decides whether it is exact.
 QStringList DictClient::sensesOf(const Definitions& definitions, const QString& word, int most) {
     std::vector<DictEntry> entries;
     for (const QString& text : definitions.texts) {
